A real parameter whose class declares its physical quantity and a nonzero base unit by number, but no name texts, answers empty PHYSICALQUANTITY and BASEUOMNAME texts. It should answer the units table's names instead, so that reports can label it. Declared texts should still win.

Both readers on KR_REALPARAMETER treat the class default as the final answer while kQuantityInProperties is clear. KR_PHYSICALQUANTITYValue returns TextOf(KR_DefaultPHYSICALQUANTITY()), and KR_BASEUOMNAMEValue returns TextOf(KR_DefaultBASEUOMNAME()). If those defaults are empty, the answer is empty even though the class may declare the numbers. The table lookup for the base unit name already stands in KR_BASEUOMNAMEValue, but only a parameter whose quantity has moved into properties reaches it.

I keep the declared text first and consult the table only when that text is empty. Asking the table first would be shorter, but it could change the spelling that existing classes answer today. For the base unit name I let the empty case fall through to the existing lookup rather than write a second copy of it. For the quantity name I use rtouom_ptype_name, guarded by ValidQuantity.

The order of calls matters. KR_GetPQNum probably runs the check that stores the declared base unit in m_flags, so KR_GetBaseUOMNum has to come after it. The same check can set kQuantityInProperties when the declaration is invalid. KR_PHYSICALQUANTITYValue therefore looks at the flag again after the call and answers the empty declared text in that case. Without this, a valid quantity with an unusable base unit could give a table name on the first read and the property's probably empty text on the next. One side effect is that reading a name with an empty default may now create the properties of an invalid declaration.

Take a class with quantity 3, base unit 2 and two empty texts. Today both readers answer ""; afterwards they answer rtouom_ptype_name(3) and rtouom_uom_name(3, 2), or "" if the table has a null name. If the same class declares "Temperature" as its quantity text, that text is answered before and after. With base unit 0 the base unit name stays empty, because the lookup requires n != 0. A test should pin down these cases on a fresh parameter, and should read an invalid declaration twice to check that the answer is stable.

@@ -274,7 +274,13 @@
     const KR_VarParamProp* property = CreatedProperty("PHYSICALQUANTITY");
     return property != nullptr ? NonNull(property->String()) : "";
   }
-  return TextOf(KR_DefaultPHYSICALQUANTITY());
+  const char* declared = TextOf(KR_DefaultPHYSICALQUANTITY());
+  if (*declared != '\0') return declared;
+  // A quantity declared by number alone answers the table's name, unless
+  // asking for it has just moved an invalid declaration into properties.
+  const int q = KR_GetPQNum();
+  if ((m_flags & kQuantityInProperties) != 0 || !ValidQuantity(q)) return declared;
+  return NonNull(rtouom_ptype_name(q));
 }
 
 const char* KR_REALPARAMETER::KR_UNITSValue() {
@@ -285,11 +291,13 @@
 }
 
 const char* KR_REALPARAMETER::KR_BASEUOMNAMEValue() {
-  if ((m_flags & kQuantityInProperties) != 0) {
-    const int q = KR_GetPQNum();
-    const int n = KR_GetBaseUOMNum();
-    if (q != 0 && n != 0 && ValidQuantity(q)) return NonNull(rtouom_uom_name(q, n));
-    return "";
-  }
-  return TextOf(KR_DefaultBASEUOMNAME());
-}
+  if ((m_flags & kQuantityInProperties) == 0) {
+    const char* declared = TextOf(KR_DefaultBASEUOMNAME());
+    if (*declared != '\0') return declared;
+  }
+  // The quantity first: asking for it stores the declared base unit.
+  const int q = KR_GetPQNum();
+  const int n = KR_GetBaseUOMNum();
+  if (q != 0 && n != 0 && ValidQuantity(q)) return NonNull(rtouom_uom_name(q, n));
+  return "";
+}
